When a management password is refused because of the settings file, nothing says so. A file that cannot be read, a FULL or LIMITED value that is empty or has an unsupported method or cost, and a failure of crypt_r all look like a mistyped password.

We want an explanation on standard error for these cases. For a bad value, it should name the file, the section, the key and the kind of fault, so that an administrator knows what to correct. No password or hash may appear in the output. Which passwords are accepted must stay exactly the same.

FromSettings and Matches both answer a configuration problem in silence. If ini.Load returns false, FromSettings builds an object with two empty hashes, sets readable_ to false and returns it. If a value in the file is not a hash that the program accepts, HashWithinBounds returns false and Matches returns false with it. If crypt_r yields a null pointer or a text that starts with '*', match is simply false. In all three cases the person at the dialog is told the same as after a typing error.

The cause is that the reason is lost at the point where it is known. HashWithinBounds distinguishes a yescrypt value, a SHA-512 value and everything else, and then reduces the answer to a bool. I want that function to return the reason instead: a short fixed text for a value that cannot be used, and nullptr for one that can. I rename it HashProblem, because a pointer that is null on success reads badly under the old name. It sits in the unnamed namespace, so no other file can depend on the old name.

The set of accepted values must not move. HashProblem keeps the same two prefix tests and the same calls to YescryptWithinBounds and Sha512WithinBounds, and Matches refuses whenever the result is not nullptr. The only new branch is the one for an empty value. An empty value has neither prefix, so it is already refused today; the branch gives it its own wording. That wording is useful because an empty key may be a deliberate way to close a right, and "is empty" tells the reader at once which situation it is.

The report on a value belongs in FromSettings and not in Matches. FromSettings knows the path and the key, while Matches receives only a typed text and a hash and could not say whether FULL or LIMITED is at fault. Matches also runs once or twice per check, so a message there would repeat with every attempt. In FromSettings each unusable key gives one line each time the settings are read. The dialog for system management calls FromSettings with the installation's settings path, so the message appears in the real program.

Take a file whose MANAGE section holds FULL with nothing after the equals sign. Today the constructor receives an empty text, and every later check against it fails without a word. With the change the result is the same, but standard error gets the path, then "[MANAGE] FULL is empty; this key opens nothing". If LIMITED holds a value that begins with "$1$", it matches neither prefix. It is refused today as well, and it will now be reported as using a method other than yescrypt and SHA-512.

The message must not contain the value itself. An administrator who misreads the instructions may put the password there as plain text, and that is precisely a value that gets reported. For this reason ReportUnusableHash prints only the path, the section, the key and one of the fixed reasons. The texts for cost also leave out the numeric limits, so they need no update if the constants change.

A crypt_r failure is different, because it can only be seen when a check is made. It may come from a salt that the library rejects or from a typed text that the library considers too long, so the message should not blame the settings. It says that crypt_r produced no hash and adds the system's text for errno. I set errno to 0 before the call so that a stale value cannot mislead, and I save it directly afterwards, because later calls may change it. The work area is still wiped before anything is printed.

I use std::fprintf on stderr because it needs only the standard library. The program may have a logging facility of its own, but nothing in this code uses one, and introducing that dependency for a few lines is not justified. The failed load gets its message in the same way. It gives no errno there, since I do not know whether ProfileFile leaves a meaningful value behind after a failed read.

Some cases must stay quiet. A missing settings file loads successfully as an empty document, so both keys take the built-in hashes. These use a method and cost that the bounds admit, so no line is printed. An ordinary wrong password is also silent: crypt_r succeeds, SameBytes returns false, and that is no fault of the configuration.

A test can capture standard error around FromSettings. It should pin down that an empty FULL is reported with its key name, that a value with a foreign method is reported without the value appearing in the output, and that a file without the two keys produces no output. The existing expectations on Matches and Check cover the other half, namely that the results do not change.

@@ -4,6 +4,8 @@
 
 #include <crypt.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -77,15 +79,25 @@
     return rounds <= kMaxSha512Rounds;
 }
 
-bool HashWithinBounds(std::string_view hash)
-{
+// Why a value is no hash to check against, worded to follow the name of its
+// key in a message; nullptr for a hash whose method and cost are within the
+// bounds.
+const char* HashProblem(std::string_view hash)
+{
+    if (hash.empty())
+        return "is empty";
     if (hash.starts_with(kYescryptPrefix)) {
         const std::string_view rest = hash.substr(kYescryptPrefix.size());
-        return YescryptWithinBounds(rest.substr(0, rest.find('$')));
-    }
-    if (hash.starts_with(kSha512Prefix))
-        return Sha512WithinBounds(hash.substr(kSha512Prefix.size()));
-    return false;
+        if (YescryptWithinBounds(rest.substr(0, rest.find('$'))))
+            return nullptr;
+        return "has yescrypt parameters that are unsupported or too costly";
+    }
+    if (hash.starts_with(kSha512Prefix)) {
+        if (Sha512WithinBounds(hash.substr(kSha512Prefix.size())))
+            return nullptr;
+        return "has a SHA-512 rounds field that is malformed or too costly";
+    }
+    return "uses a method other than yescrypt ($y$) and SHA-512 ($6$)";
 }
 
 // Compares without stopping at the first difference, so the time taken
@@ -100,6 +112,18 @@
     return diff == 0;
 }
 
+// Says on standard error why a key of the settings file opens nothing;
+// silent for a usable hash. The value itself is never printed: it may be a
+// password that was put there in the clear by mistake.
+void ReportUnusableHash(const std::string& iniPath, const char* key, std::string_view hash)
+{
+    const char* problem = HashProblem(hash);
+    if (problem == nullptr)
+        return;
+    std::fprintf(stderr, "%s: [%s] %s %s; this key opens nothing\n", iniPath.c_str(),
+                 ManagementPasswords::kSection, key, problem);
+}
+
 } // namespace
 
 ManagementPasswords ManagementPasswords::BuiltIn()
@@ -111,12 +135,19 @@
 {
     platform::ProfileFile ini;
     if (!ini.Load(iniPath)) {
+        std::fprintf(stderr, "%s: cannot be read; no management password opens anything\n",
+                     iniPath.c_str());
         ManagementPasswords none({}, {});
         none.readable_ = false;
         return none;
     }
-    return ManagementPasswords(ini.Find(kSection, kFullKey).value_or(kBuiltInFull),
-                               ini.Find(kSection, kLimitedKey).value_or(kBuiltInLimited));
+    std::string full = ini.Find(kSection, kFullKey).value_or(kBuiltInFull);
+    std::string limited = ini.Find(kSection, kLimitedKey).value_or(kBuiltInLimited);
+    // Reported here, where the file and the key are known, and not at every
+    // check.
+    ReportUnusableHash(iniPath, kFullKey, full);
+    ReportUnusableHash(iniPath, kLimitedKey, limited);
+    return ManagementPasswords(std::move(full), std::move(limited));
 }
 
 ManagementPasswords::ManagementPasswords(std::string fullHash, std::string limitedHash)
@@ -141,15 +172,22 @@
     // An empty setting would make crypt_r pick a default method, and a
     // method or cost outside the bounds is no hash either: none opens
     // anything.
-    if (!HashWithinBounds(hash) || typed.find('\0') != std::string::npos)
+    if (HashProblem(hash) != nullptr || typed.find('\0') != std::string::npos)
         return false;
     // The work area holds intermediate values derived from the password: it
     // lives on the heap (it is large) and is wiped before it is freed.
     auto data = std::make_unique<crypt_data>();
     std::memset(data.get(), 0, sizeof(crypt_data));
+    errno = 0;
     const char* out = crypt_r(typed.c_str(), hash.c_str(), data.get());
-    const bool match = out != nullptr && out[0] != '*' && SameBytes(out, hash);
+    const int error = errno;
+    const bool failed = out == nullptr || out[0] == '*';
+    const bool match = !failed && SameBytes(out, hash);
     explicit_bzero(data.get(), sizeof(crypt_data));
+    // A failure is not a wrong password, though the answer is the same.
+    if (failed)
+        std::fprintf(stderr, "management passwords: crypt_r produced no hash: %s\n",
+                     std::strerror(error));
     return match;
 }
 
